The frame-by-frame record of when an object is made misses any frame in which an older one disappears, so a boss's shot can go unreported just because an earlier shot left. Such frames should be listed too, so that firing-rhythm checks can be trusted.

`frames_made` takes `count(object)` after `before_frame`, runs one frame and records it only if the count went up. The count is a net figure, so a frame that makes one instance and destroys another leaves it level and the creation is lost. The existing comment admits this. The walker and dashvel suites use the function both to show that no shot is fired and to collect the frames of shots. A missed frame there looks like a boss that skipped a shot, or hides a shot that should not have been fired.

I want to ask whether an instance exists that did not exist before the frame, and ids answer that directly. `World` hands out ids from a rising counter, and `instances_of` returns the active instances of an object and its children in ascending id. The last element is therefore the newest. If the newest id after the frame is higher than the one before it, something was made. Comparing whole sets of ids would give the same answer with more work. Watching for destructions and correcting the count would be more roundabout.

Suppose one shot with id 100010 is in the room, and in frame 40 it goes while shot 100011 appears. The count is 1 before and 1 after, so today frame 40 is not recorded. With ids, 100011 is greater than 100010 and frame 40 is recorded. If the newest shot merely leaves, the highest id falls or becomes 0, and nothing is recorded. Two shots made in one frame still give one entry, because the result lists frames and not instances. A shot both made and destroyed within one frame still goes unseen, since neither way of looking finds it afterwards, and the comment should say so.

The reading before the frame has to stay after `before_frame`, so that objects made by that callback are still left out. Creations that raise the count also raise the newest id, so frames found today are still found, and a list can only gain frames where a swap took place. Expected shot lists probably contain no such swap, but that is worth checking. The declaration's comment speaks of the count having risen, which is now narrower than the behaviour. A useful test would destroy one instance in the same frame that another is made and expect that frame in the result.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace bosstest {
+
+namespace {
+
+// The highest id among the active instances of an object and its children, 0 when there are none.
+// The world gives ids in rising order, so a higher one after a frame is an instance it made.
+int newest_id(const eng::World& w, int object) {
+    const std::vector<eng::Instance*> found = w.instances_of(object);
+    return found.empty() ? 0 : found.back()->id;
+}
+
+} // namespace
 
 BossTest::BossTest() {
     stand_in<StillWeapon>(game::obj_magic_sword_hurt::number);
@@ -52,12 +63,12 @@
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
         before_frame();
-        // Taken after before_frame, so objects that callback makes are not counted. Only a net
-        // rise shows: two made in one frame give one entry, and one made as another goes gives
-        // none.
-        const int before = count(object);
+        // Taken after before_frame, so objects that callback makes are not counted. Ids are
+        // compared, not counts, so one made as another goes still shows. Two made in one frame
+        // give one entry, and one made and gone within the frame gives none.
+        const int before = newest_id(sim.world(), object);
         sim.run(1);
-        if (count(object) > before) out.push_back(f);
+        if (newest_id(sim.world(), object) > before) out.push_back(f);
     }
     return out;
 }
